`gear colour` accepts only an absolute KELVIN value, so nudging a tunable-white luminaire slightly means looking up its present colour and working out a new number. Let `gear colour ADDR cooler` and `gear colour ADDR warmer` move it by one step and print the new colour temperature. Exit with 1 when the colour does not read back as moved that way. Update the help and argument error texts to match.

Today runColour requires exactly two positionals and passes the second straight to parseNumber with the bounds 16 and 2'000'000. So `gear colour 5 cooler` fails as a usage error about KELVIN, and the usage text offers no relative form. Someone who wants slightly warmer light has to find the present value, work out a lower one and type an absolute kelvin figure. ColourTemperature already declares step(bool cooler), which sends the COLOUR TEMPERATURE STEP COOLER or WARMER command, so the command line only needs a way to reach it.

I could imitate a step by reading the current mirek, adding or subtracting one and activating the result. That would put the step size into the CLI, although the gear has its own command for it. I prefer tc.step and let the gear decide how far it moves. The two words go into runColour just after the argument count check, before parseNumber sees them, so a numeric argument still takes the existing path. The step gets its own function, because it has no target value to convert, check against the range or compare with, as an absolute change does. The words are matched exactly, in lower case.

A taken frame does not prove that the colour changed, so stepColour reads TcSelector::Current before and after. Cooler light has a smaller mirek value, so cooler must lower the number and warmer must raise it. I compare only the direction and do not expect a particular difference. An unchanged value gives exit 1 with the value read back, which is also what I expect from gear already at the end of its range. If the starting value is unanswered or MASK, kelvinFromMirek has nothing to convert and the command stops before sending the step. An unusable value after the step is a failure too, with its own message, because the step went out but its result is unknown.

Take a luminaire at 250 mirek, which is 4000 K. At present `gear colour 5 cooler` ends in the KELVIN usage error. With the new branch, if the gear answers 249 after the step, the output is "A5 colour temperature 4016 K (249 mirek)" and the exit code is 0. If it still answers 250, stderr says that the colour temperature did not get cooler and reads back as 4000 K (250 mirek), and the exit code is 1.

The help needs the new words in the synopsis and a line on the exit code. The argument count message also has to name them, and I keep its old wording as the beginning. Tests already drive runGearCommand with an opener and a clock, so they can cover this the same way. They should pin down one step in each direction, a step at each limit, gear without colour temperature, and a misspelt word such as `coolr`, which must remain a usage error. Whether the simulator behind those tests implements the step commands still has to be checked.

@@ -48,7 +48,7 @@
     "                 [--system-failure N|MASK] [--power-on N|MASK] [--groups LIST|none] [--scene S=L ...]\n"
     "                 [--power-on-colour K] [--system-failure-colour K] [--scene-colour S=K ...] CONNECTION\n"
     "       brisa-cli gear health ADDR CONNECTION\n"
-    "       brisa-cli gear colour ADDR KELVIN CONNECTION\n"
+    "       brisa-cli gear colour ADDR KELVIN|cooler|warmer CONNECTION\n"
     "       brisa-cli gear curve ADDR log|linear CONNECTION\n"
     "       brisa-cli gear range ADDR 0-10|1-10 CONNECTION\n"
     "       brisa-cli gear export ADDR FILE.bls CONNECTION\n"
@@ -66,6 +66,7 @@
     "        full store sequence), read it back; exit 1 when it does not read back as written.\n"
     "  colour: set and activate the colour temperature of a tunable-white luminaire (device type 8),\n"
     "        read it back; exit 1 on a difference, outside the luminaire's range or for other gear.\n"
+    "        cooler and warmer move it by one step; exit 1 when it does not read back as moved.\n"
     "        The colours of set are stored with their levels and read back the same way.\n"
     "  apply-all: the file's settings into every luminaire found by a device search, each read back.\n"
     "  test: one DALI frame to the luminaire; locate: it goes to MAX, all others to MIN.\n"
@@ -689,11 +690,44 @@
     return true;
 }
 
+// "colour ADDR cooler|warmer": one step by the gear's own step command. The gear chooses the step
+// size, so only the direction of the change is checked.
+int stepColour(int address, int type, bool cooler, Session& s, Output& io)
+{
+    if (!requireColour(s, address, type, io))
+        return 1;
+    ColourTemperature tc(s.channel, address, s.link.retries);
+    const auto before = tc.readValue(TcSelector::Current);
+    if (!before || !kelvinFromMirek(*before)) {
+        io.err << "A" << address << ": no current colour temperature to step from\n";
+        return 1;
+    }
+    if (!tc.step(cooler)) {
+        io.err << "A" << address << ": the gateway did not take the colour frames\n";
+        return 1;
+    }
+    const auto back = tc.readValue(TcSelector::Current);
+    if (!back || !kelvinFromMirek(*back)) {
+        io.err << "A" << address << ": no colour temperature read back after the step\n";
+        return 1;
+    }
+    // Cooler light has the smaller mirek. Gear at the end of its range stays where it is.
+    if (cooler ? *back >= *before : *back <= *before) {
+        io.err << "A" << address << ": colour temperature did not get " << (cooler ? "cooler" : "warmer")
+               << ", it reads back as " << kelvinText(back) << " (" << *back << " mirek)\n";
+        return 1;
+    }
+    io.out << "A" << address << " colour temperature " << *kelvinFromMirek(*back) << " K (" << *back << " mirek)\n";
+    return 0;
+}
+
 // The kelvin value is checked before any bus traffic, so bad input costs no frames.
 int runColour(const QStringList& p, int address, int type, Session& s, Output& io)
 {
     if (p.size() != 2)
-        throw UsageError("colour needs ADDR and KELVIN");
+        throw UsageError("colour needs ADDR and KELVIN, cooler or warmer");
+    if (p[1] == QLatin1String("cooler") || p[1] == QLatin1String("warmer"))
+        return stepColour(address, type, p[1] == QLatin1String("cooler"), s, io);
     const int kelvin = static_cast<int>(parseNumber(p[1], 16, 2'000'000, QStringLiteral("KELVIN")));
     const auto mirek = mirekFromKelvin(kelvin);
     if (!mirek)
